When a picture comparison in the draw-only-what-shows test fails, its message counts pixels that are within the tolerance. It also does not say where the worst pixel lies or, for the loose-file comparison, which atlas picture was wrong. Failure messages should report this correctly, with pass and fail unchanged.

`expectAlike` accepts a difference of up to 2 in a colour channel, but it increments `differing` for any pixel with `d > 0`. The verdict depends on `largest`, so it is right, while the number in the message answers another question. Suppose 100 pixels are off by 1 through rounding and a single pixel is off by 5. The check fails with "101 pixels differ", which suggests a widespread fault when only one pixel breaks the limit. If the count uses `d > 2`, the same input reports 1 pixel, which matches what the assertion tests.

A correct count still does not say where to look. I therefore remember the index of the worst pixel whenever `d` exceeds the current `largest`, before `largest` is updated. `Image` stores its rows top to bottom, so the remainder and quotient of that index by `a.width` give the column and row from the top left. In a picture 1024 pixels wide, pixel index 307712 becomes (512, 300). With a strict comparison, the first of several equally bad pixels is the one reported. The division runs only when the expectation fails, because gtest evaluates the streamed message only then.

The loose-file test calls `expectAlike` twice against `fromFiles`, once with `fromPages` and once with `wholeFromPages`. gtest reports a failure at the line inside the helper, so the output does not tell which of the two pictures is wrong. That distinction matters, because a fault in `fromPages` alone points to cropping, while a fault in both points to the atlas pages. I put a `SCOPED_TRACE` around each call, in its own block so that the first trace does not also apply to the second comparison. A label parameter on `expectAlike` would also work, but it would force the comparison in the other test to pass a name it does not need.

The limit of 2, the size assertion and the channels compared stay as they are, so any pair of pictures passes or fails exactly as it does now. No new test case is needed, since only the text of a failure changes. Lowering the limit temporarily on a screen with small rounding differences would be a simple way to check the wording by hand.

@@ -79,18 +79,22 @@
     GameGpu gpu_;
 };
 
-// Fails the test where two pictures differ by more than 2 in a channel.
+// Fails the test where two pictures differ by more than 2 in a colour channel, and tells how
+// many pixels do and where the worst of them lies, from the top left.
 void expectAlike(const Image& a, const Image& b) {
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     int largest = 0, differing = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int d = 0;
         for (size_t k = 0; k < 3; ++k)
             d = std::max(d, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+        if (d > largest) worst = i / 4;
         largest = std::max(largest, d);
-        differing += d > 0;
+        differing += d > 2;
     }
-    EXPECT_LE(largest, 2) << differing << " pixels differ";
+    EXPECT_LE(largest, 2) << differing << " pixels differ by more than 2, the worst at ("
+                          << worst % size_t(a.width) << ", " << worst / size_t(a.width) << ")";
 }
 
 TEST_P(DrawOnlyWhatShowsTest, GivesThePictureOfEveryQuadDrawnWhole) {
@@ -119,8 +123,14 @@
     stage(GetParam());
     Image fromFiles = gpu_.shot();
     TextureCache::instance().setUseAtlases(true);
-    expectAlike(fromPages, fromFiles);
-    expectAlike(wholeFromPages, fromFiles);
+    {
+        SCOPED_TRACE("from atlas pages, drawing only what shows");
+        expectAlike(fromPages, fromFiles);
+    }
+    {
+        SCOPED_TRACE("from atlas pages, every quad drawn whole");
+        expectAlike(wholeFromPages, fromFiles);
+    }
     EXPECT_LT(callsFromPages, gpu_.renderer().lastFrame().drawCalls);
 }
 
